Each easing curve in the ease tests is compared with its textbook value at a single point. A curve that is right there but wrong elsewhere, such as in the later arcs of a bounce, can pass. The frame-by-frame test compares an eased action with its clone only once both have finished, where every curve gives the same position, so a clone that lost its curve would go unnoticed. Please check each curve at several points, forwards and reversed, with both halves of the in-out curves covered, and check that clones follow their originals on every frame.

Each row of the table carries one `midT` and one `midValue`, and the value test compares the curve with the textbook at that point only. Besides that, it checks the two ends, where every curve must give 0 and 1 anyway. So the shape of each curve rests on one interior number, and many wrong curves pass through one right number.

The bounce curves show the weakness best. The textbook BounceOut consists of four parabolic arcs that meet at about 0.364, 0.727 and 0.909. The present row samples it at 0.5, which lies on the second arc. Suppose the last arc used the constant 0.9375 instead of 0.984375. At 0.5 the 1000-point move still stands at 100 + 765.625 = 865.625, and the comparison at that point passes. At 0.95 the correct curve gives 0.98453125, so x is 1084.53, while the faulty one gives 0.93765625 and x is 1037.66. With a point at 0.95 the value test misses by almost 47 points against a tolerance of 0.01.

The in-out curves have a similar gap. They are sampled at a quarter or at three quarters, so the value test sees one half and never the other. SineInOut is checked at 0.25, where it gives 0.1464466, but not at 0.75, where it should give 0.8535534. The reverse test does touch the other half, because it runs the forward action at `1.0f - c.midT`, but it only compares two eases with each other and not with a known value.

The reason for avoiding 0.5 on these curves still holds, since their halves meet at 0.5 whatever the shape. I therefore give each in-out curve 0.25 and 0.75 and leave the middle out. The smooth one-sided curves get 0.25, 0.5 and 0.75. BounceOut gets 0.25, 0.5, 0.75 and 0.95, one per arc, and BounceIn gets the mirrored times 0.05, 0.25, 0.5 and 0.75.

For the data I replace the two floats with a vector of pairs, each holding a time and the textbook value there. Adding a second pair of float fields would be the smaller change to the struct, but a bounce needs four points and an in-out curve two, so a fixed number of fields fits neither. A vector also keeps the table's promise that a new curve needs only a new row, and a row can hold as many points as its shape calls for. `std::pair` brings in `<utility>`, and the headers around this test already rely on inline variables, so structured bindings suit the language version in use.

The values come from the formulas that the present numbers already imply. BackIn at 0.5 gives -0.0876975, which is t² * (2.70158 * t - 1.70158); at 0.75 the same formula gives 0.1825903. Out2 gives 0.75 at 0.5, which is 1 - (1 - t)², so at 0.25 it gives 0.4375. BounceInOut at 0.75 is 0.5 + 0.765625 / 2 = 0.8828125. The curve code in the engine probably uses these formulas over the whole range, but that still has to be confirmed by running the test.

In the value test the points are visited in ascending order between `update(0.0f)` and `update(1.0f)`, on one started action. That resembles the way a running action is driven, and the exact check of the end position now comes after several intermediate updates. The tolerance of 0.01 stays, because it is large next to the float rounding near 1000 points and next to the seventh decimal of the values. The comment about BackIn has to name 0.5 now, since x = 100 - 87.7 belongs to that point alone.

The clone gap is of a different kind. `EasedActionsEndOnTheFrameThePlainOnesDo` runs a clone beside the original, but it looks at the copy only after the thirtieth frame. By then every curve has arrived at 1, so both nodes stand at (140, 200) even if the clone dropped its rate or became a different ease.

InOut3 makes this concrete. After 10 of the 30 frames t is one third, and the curve gives 0.5 * (2/3)³, about 0.148, so the node stands near 105.93. A clone that fell back to rate 1 would move linearly and stand near 113.33. The present lines compare neither position, and at the end both nodes are at 140. Comparing the positions after every one of the first 29 frames exposes the difference at once.

I compare the two nodes exactly. Both actions are started before the first step, from the same position and with the same frame times, so a correct clone does the same arithmetic and should give identical floats. The loop still takes 29 steps in all, so the checks on the running count and on the final frame keep their timing. Comparing with table values in this loop would be awkward, because the frames do not in general fall on the sampled times.

The reverse test should cover the same points, and that calls for some rearranging. At present one node serves first the forward action and then the reversed one, so a loop over the points would have to stop both actions and put the node back each time. With a second node placed at the forward move's end, both actions start once and each point needs only two updates and one comparison. For InOut3 at t = 0.75 both nodes stand at 102.5, as the existing comment works out; at t = 0.25 the forward action has covered 37.5 and the reversed one 2.5, so both stand at 137.5.

With several points per row, a failure that names only the curve is harder to read. The comparisons in the value and reverse tests therefore append the time to their message, and the clone comparison appends the frame number. The description at the top of the file gains a mention of the several points and of the clones, so that it still matches what is checked.

@@ -2,11 +2,12 @@
  * Runs each easing curve of one shared table through three tests, so a new curve needs only a new
  * row. A case wraps a plain move in its ease, and the tests either drive it by hand through
  * startWithTarget, update and stop, or let the scene step it frame by frame. Checked are the
- * curve's values, its last frame and its reverse; a final test eases sequences, repeats and
- * spawns.
+ * curve's values at several points, its clone on every frame, its last frame and its reverse; a
+ * final test eases sequences, repeats and spawns.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ActionTestScene.h"
 #include "engine/actions/Actions.h"
@@ -20,27 +21,39 @@
 struct EaseCase {
     std::string name;
     std::function<eng::ActionEase*(ActionInterval*)> wrap;
-    float midT;
-    float midValue;  // the textbook value of the curve at midT
+    std::vector<std::pair<float, float>> points;  // times t and the curve's textbook values there
 };
 
-// The in-out curves are sampled at a quarter or three quarters, since at 0.5 their two halves meet
-// at 0.5 whatever the shape. InOut3 at 0.75 gives 1 - 0.5 * (2 - 1.5)^3 = 0.9375; BounceInOut at
-// 0.25 is half of BounceIn at 0.5, 0.234375 / 2 = 0.1171875.
+// BounceIn and BounceOut have a point on each of their four arcs. The in-out curves have one in
+// each half but none at 0.5, since there their two halves meet at 0.5 whatever the shape. InOut3 at
+// 0.75 gives 1 - 0.5 * (2 - 1.5)^3 = 0.9375; BounceInOut at 0.25 is half of BounceIn at 0.5,
+// 0.234375 / 2 = 0.1171875.
 std::vector<EaseCase> eases() {
     return {
-        {"SineIn", [](ActionInterval* a) { return eng::EaseSineIn::create(a); }, 0.5f, 0.2928932f},
-        {"SineOut", [](ActionInterval* a) { return eng::EaseSineOut::create(a); }, 0.5f, 0.7071068f},
-        {"SineInOut", [](ActionInterval* a) { return eng::EaseSineInOut::create(a); }, 0.25f, 0.1464466f},
-        {"BackIn", [](ActionInterval* a) { return eng::EaseBackIn::create(a); }, 0.5f, -0.0876975f},
-        {"BackOut", [](ActionInterval* a) { return eng::EaseBackOut::create(a); }, 0.5f, 1.0876975f},
-        {"BackInOut", [](ActionInterval* a) { return eng::EaseBackInOut::create(a); }, 0.25f, -0.0996818f},
-        {"BounceIn", [](ActionInterval* a) { return eng::EaseBounceIn::create(a); }, 0.5f, 0.234375f},
-        {"BounceOut", [](ActionInterval* a) { return eng::EaseBounceOut::create(a); }, 0.5f, 0.765625f},
-        {"BounceInOut", [](ActionInterval* a) { return eng::EaseBounceInOut::create(a); }, 0.25f, 0.1171875f},
-        {"In2", [](ActionInterval* a) { return eng::EaseIn::create(a, 2.0f); }, 0.5f, 0.25f},
-        {"Out2", [](ActionInterval* a) { return eng::EaseOut::create(a, 2.0f); }, 0.5f, 0.75f},
-        {"InOut3", [](ActionInterval* a) { return eng::EaseInOut::create(a, 3.0f); }, 0.75f, 0.9375f},
+        {"SineIn", [](ActionInterval* a) { return eng::EaseSineIn::create(a); },
+         {{0.25f, 0.0761205f}, {0.5f, 0.2928932f}, {0.75f, 0.6173166f}}},
+        {"SineOut", [](ActionInterval* a) { return eng::EaseSineOut::create(a); },
+         {{0.25f, 0.3826834f}, {0.5f, 0.7071068f}, {0.75f, 0.9238795f}}},
+        {"SineInOut", [](ActionInterval* a) { return eng::EaseSineInOut::create(a); },
+         {{0.25f, 0.1464466f}, {0.75f, 0.8535534f}}},
+        {"BackIn", [](ActionInterval* a) { return eng::EaseBackIn::create(a); },
+         {{0.25f, -0.0641366f}, {0.5f, -0.0876975f}, {0.75f, 0.1825903f}}},
+        {"BackOut", [](ActionInterval* a) { return eng::EaseBackOut::create(a); },
+         {{0.25f, 0.8174097f}, {0.5f, 1.0876975f}, {0.75f, 1.0641366f}}},
+        {"BackInOut", [](ActionInterval* a) { return eng::EaseBackInOut::create(a); },
+         {{0.25f, -0.0996818f}, {0.75f, 1.0996818f}}},
+        {"BounceIn", [](ActionInterval* a) { return eng::EaseBounceIn::create(a); },
+         {{0.05f, 0.01546875f}, {0.25f, 0.02734375f}, {0.5f, 0.234375f}, {0.75f, 0.52734375f}}},
+        {"BounceOut", [](ActionInterval* a) { return eng::EaseBounceOut::create(a); },
+         {{0.25f, 0.47265625f}, {0.5f, 0.765625f}, {0.75f, 0.97265625f}, {0.95f, 0.98453125f}}},
+        {"BounceInOut", [](ActionInterval* a) { return eng::EaseBounceInOut::create(a); },
+         {{0.25f, 0.1171875f}, {0.75f, 0.8828125f}}},
+        {"In2", [](ActionInterval* a) { return eng::EaseIn::create(a, 2.0f); },
+         {{0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5625f}}},
+        {"Out2", [](ActionInterval* a) { return eng::EaseOut::create(a, 2.0f); },
+         {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
+        {"InOut3", [](ActionInterval* a) { return eng::EaseInOut::create(a, 3.0f); },
+         {{0.25f, 0.0625f}, {0.75f, 0.9375f}}},
     };
 }
 
@@ -55,10 +68,12 @@
         ease->startWithTarget(node);
         ease->update(0.0f);
         EXPECT_EQ(node->getPosition(), Vec2(START_X, START_Y));
-        ease->update(c.midT);
         // The 1000-point move magnifies the curve: 0.01 points is an error of 0.00001 in its
-        // value. BackIn must give x = 100 - 87.7, so values below 0 may not be clamped.
-        EXPECT_NEAR(node->getPositionX(), START_X + 1000.0f * c.midValue, 0.01f);
+        // value. BackIn must give x = 100 - 87.7 at 0.5, so values below 0 may not be clamped.
+        for (const auto& [t, value] : c.points) {
+            ease->update(t);
+            EXPECT_NEAR(node->getPositionX(), START_X + 1000.0f * value, 0.01f) << "at t = " << t;
+        }
         ease->update(1.0f);
         EXPECT_EQ(node->getPosition(), Vec2(START_X + 1000.0f, START_Y));
         ease->stop();
@@ -74,7 +89,12 @@
         node->runAction(ease);
         // Cloned before the first step, so both start together and must land alike.
         copy->runAction(ease->clone());
-        _app.step(29);
+        // At the end every curve stands at 1, so a clone that lost its curve or its rate shows
+        // only on the way there.
+        for (int frame = 1; frame < 30; ++frame) {
+            _app.step();
+            EXPECT_EQ(copy->getPosition(), node->getPosition()) << "on frame " << frame;
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         _app.step();
         EXPECT_EQ(node->getPosition(), Vec2(140, 200));
@@ -92,16 +112,18 @@
         ASSERT_NE(back, nullptr);
         // The reverse at time t stands where the original stood at time 1 - t.
         ease->startWithTarget(node);
-        ease->update(1.0f - c.midT);
-        float forwardX = node->getPositionX();
+        // The reversed move starts from where its node is, so that node is first put at the forward
+        // move's end. For InOut3 at t = 0.75 both stand at 102.5: forward at 0.25 gives 40 * 0.0625
+        // = 2.5, and back has covered 37.5 of 40 at 0.75.
+        Node* returning = makeNode();
+        returning->setPosition(START_X + 40.0f, START_Y);
+        back->startWithTarget(returning);
+        for (const auto& [t, value] : c.points) {
+            ease->update(1.0f - t);
+            back->update(t);
+            EXPECT_NEAR(returning->getPositionX(), node->getPositionX(), 1e-3f) << "at t = " << t;
+        }
         ease->stop();
-        // The reversed move starts from where the node is, so the node is first put at the forward
-        // move's end. For InOut3 both then stand at 102.5: forward at 0.25 gives 40 * 0.0625 =
-        // 2.5, and back has covered 37.5 of 40 at 0.75.
-        node->setPosition(START_X + 40.0f, START_Y);
-        back->startWithTarget(node);
-        back->update(c.midT);
-        EXPECT_NEAR(node->getPositionX(), forwardX, 1e-3f);
         back->stop();
     }
 }
